When the server accepts a channel request but its answer cannot be used, or the local store then fails, the member often sees no error. A create, edit or settings save whose answer holds no channel stays quiet. So does a link name check with no clear verdict, which looks the same as a rejected name. Removing the channel, or publishing or withdrawing a file, gives a bare false when the local update throws. Such cases should show the error that other unusable answers show. Results and cache handling stay as they are, and having no channel is still not an error.

A request about the channel can go wrong in two stages. If the request itself fails, the connection has already shown that, and the coroutine gets no answer. If the server accepts the request, the connection has nothing to show, and whatever goes wrong afterwards has to be reported on this side. `refuseAnswer` exists for that second stage: it logs the problem and shows the connection's general error text. Several paths here reach the second stage and return a failure value without calling it.

The first cause is in `channelOf`. It looks for the record with `support::answerRecord`, which returns a null pointer both for a failed request and for an accepted answer without a record under "data". `channelOf` then returns an empty optional in both cases. Only a record that is present but does not parse gets reported, through `usingAnswer`. For a fetch, this silence is partly right, because absent or null "data" is how the server says that the member has no channel. For a write it is wrong, because a channel that was just created or changed must be in the answer.

Take a save that is answered with `{"data": null}`. Today `replace` empties the cached channel and returns true, and nobody learns that the answer was unusable. The settings save is worse: `saved` is empty, the cache is emptied and the coroutine returns nothing, so the settings page gets a failure with no explanation. With the new lines both paths keep the same results and the same cache handling, but the answer is reported first.

The simplest way to get this is to let `channelOf` use `support::requireRecord`. That function stays quiet when there is no answer, since the failure is already reported, and reports an accepted answer without a record. Both write paths go through `channelOf`, so neither needs its own check. I prefer this to a call to `refuseAnswer` in `replace` and another in the settings coroutine, because those two could drift apart and a later write could forget it.

The fetch then has to recognise "no channel" before it calls `channelOf`; otherwise each member without a channel would get an error when the channel is fetched. A small predicate, `saysNoChannel`, covers exactly the documented cases: the answer is an object, and "data" is absent or null. An answer of `{"data": null}` therefore still gives nothing, quietly, and leaves the cached model alone. An answer of `{"data": []}` passes quietly as "no channel" today. It will be reported, because a list is neither a channel nor the documented way to say that there is none.

I considered giving `channelOf` a flag that says whether a missing record is acceptable. That would put a bare true or false at each call, and it would still mix null "data" with "data" of the wrong type. Keeping the test in `fetch`, the one place where having no channel is a normal result, is clearer and makes `channelOf` strict for everybody else.

The name check has the same fault in a different form. `validLink` returns false when the record is missing, when "valid" is missing and when "valid" is not a boolean. With `{"data": {"valid": 1}}` the result is false today, exactly as with `{"data": {"valid": false}}`, so the member is led to think that the server rejected the name. With the new lines the first answer still gives false but is reported, while the second remains a quiet false. The type test must still come before `get<bool>`, which throws on a value of another type.

I keep 1 and "true" as unusable values instead of accepting them as true. The API describes "valid" as whether the name may be used, and the present code already refuses to convert other types. Starting to accept them would change a result, whereas the missing piece is only the report. The name is probably checked while the member types, so a broken answer may be shown more than once, but the same already applies to a failed request.

The second cause is in the two coroutines that change the local store after the server has accepted. `removal` and `publication` wrap that work in `support::guarded`, which logs an exception and returns false. Suppose the server accepts the withdrawal of a file and `changeAdPublic` then throws. The server has withdrawn the file, the local row keeps its old status, and the caller gets a false that looks like a failed request, except that no error was shown. `usingAnswer` has the same shape as `guarded` and also reports the exception, and it is described as the guard for work done with an accepted answer.

That switch needs one more change. Both coroutines currently move the reporter into `awaitAnswer`, so using it afterwards would pass an empty pointer and the report would reach nobody. They have to pass a copy instead, and so does `validLink`. The reporter is a shared pointer, so the copy is cheap, and `fetch` and `replace` already do the same.

The results themselves should not change. A save that was accepted but not read back still returns true, since the server did make the change, and a caller that treated it as failed might create the channel again. A flag of false that `changeAdPublic` returns without throwing is still passed on as it is. Callers such as the publishing wizard and the file list keep their signatures and get the same values as today.

Tests should count the reported errors as well as check the results. A save and a settings change answered without "data" should each report once, and the save should still return true with the cache empty. A fetch answered with null "data" should report nothing and keep the cached channel, while one answered with a list should report once. For the name check, I would pin a boolean false as quiet and a numeric "valid" as reported. A store that throws during removal or withdrawal should give false and one report, although provoking that may need a closed store.

@@ -26,11 +26,21 @@
 
 namespace {
 
-// The channel under "data" of an answer; nothing when it holds none (no channel) or when it
-// cannot be read (reported).
+// Whether the answer to a fetch says that the member has no channel: "data" is then absent or
+// null. "data" of another wrong kind, such as a list or a text, does not say so; channelOf
+// reports it.
+bool saysNoChannel(const Json& answer) {
+  if (!answer.is_object()) return false;
+  const auto data = answer.find("data");
+  return data == answer.end() || data->is_null();
+}
+
+// The channel that an accepted answer must hold under "data". Nothing when the request failed
+// (already reported by the connection), and nothing when the answer holds no record there or one
+// that cannot be read (both reported here).
 std::optional<ChannelModel> channelOf(const support::Reporter& reporter, const char* operation,
                                       const std::optional<Json>& answer) {
-  const Json* record = support::answerRecord(answer);
+  const Json* record = support::requireRecord(reporter, operation, answer);
   if (!record) return std::nullopt;
   // The record is read inside the callback so that one that does not parse yields the empty
   // optional given as the fallback, not an exception in the awaiting coroutine.
@@ -46,6 +56,9 @@
   // in.
   auto awaited = support::awaitAnswer(reporter, "getChannel", std::move(request));
   const std::optional<Json> answer = co_await std::move(awaited);
+  // Having no channel is an ordinary state of a member, so it is recognised before channelOf,
+  // which would report an answer without a record.
+  if (answer && saysNoChannel(*answer)) co_return std::nullopt;
   const std::optional<ChannelModel> channel = channelOf(reporter, "getChannel", answer);
   if (channel) root.setChannelModel(channel);
   co_return channel;
@@ -57,7 +70,8 @@
   auto awaited = support::awaitAnswer(reporter, operation, std::move(request));
   const std::optional<Json> answer = co_await std::move(awaited);
   if (!answer) co_return false;
-  // Accepted but not readable: the cache is dropped, so that the next page fetches it afresh.
+  // Accepted, but without a channel that can be read: channelOf reports it, and the cache is
+  // dropped, so that the next page fetches it afresh.
   root.setChannelModel(channelOf(reporter, operation, answer));
   // True means that the server accepted the change, even when its answer could not be read and the
   // cache was emptied.
@@ -91,6 +105,8 @@
   if (!answer) co_return std::nullopt;
   const std::optional<ChannelModel> saved = channelOf(reporter, "channelSettings", answer);
   root.setChannelModel(saved);
+  // The server has accepted the settings here, so the connection has shown no error; channelOf
+  // has reported why there is no channel to return.
   if (!saved) co_return std::nullopt;
   const auto agents = [](const ChannelModel& c) { return c.agents.value_or(std::vector<std::string>{}); };
   // Tells whether the server's channel already differed from opened before this change; the merged
@@ -103,13 +119,15 @@
 
 QCoro::Task<bool> removal(support::Reporter reporter, ApplicationRepository& root, FolvanDatabase& database,
                           Answer request) {
-  auto awaited = support::awaitAnswer(std::move(reporter), "removeChannel", std::move(request));
+  // The reporter is copied, not moved, because the local clean-up needs it again.
+  auto awaited = support::awaitAnswer(reporter, "removeChannel", std::move(request));
   const std::optional<Json> answer = co_await std::move(awaited);
   if (!answer) co_return false;
   // The cache is emptied as soon as the server has accepted, before the local clean-up. A false
-  // result can therefore also come from the clean-up, with the cached channel already gone.
+  // result can therefore also come from the clean-up, with the cached channel already gone. What
+  // the clean-up throws is reported, as the connection shows nothing for an accepted request.
   root.setChannelModel(std::nullopt);
-  co_return support::guarded("removeChannel", false, [&database] {
+  co_return support::usingAnswer(reporter, "removeChannel", false, [&database] {
     FileDbApi(database).removeChannelFiles();
     return true;
   });
@@ -120,22 +138,32 @@
 // succeeds too.
 QCoro::Task<bool> publication(support::Reporter reporter, const char* operation, FolvanDatabase& database,
                               std::string fileServerId, std::int64_t status, Answer request) {
-  auto awaited = support::awaitAnswer(std::move(reporter), operation, std::move(request));
+  // The reporter is copied, not moved, because the local change needs it again.
+  auto awaited = support::awaitAnswer(reporter, operation, std::move(request));
   const std::optional<Json> answer = co_await std::move(awaited);
   if (!answer) co_return false;
-  co_return support::guarded(operation, false,
-                             [&] { return FileDbApi(database).changeAdPublic(fileServerId, status); });
-}
-
+  // When the local change throws, the server holds the new status and the local row the old one.
+  // That is reported, so that the result is not taken for a request that the server refused.
+  co_return support::usingAnswer(reporter, operation, false,
+                                 [&] { return FileDbApi(database).changeAdPublic(fileServerId, status); });
+}
+
+// A false result is the server's verdict, or a failure that has been reported: a failed request by
+// the connection, and an accepted answer without a verdict here, so that the name is not taken for
+// one that the server turned down.
 QCoro::Task<bool> validLink(support::Reporter reporter, Answer request) {
-  auto awaited = support::awaitAnswer(std::move(reporter), "linkValidator", std::move(request));
-  const std::optional<Json> answer = co_await std::move(awaited);
-  const Json* record = support::answerRecord(answer);
+  auto awaited = support::awaitAnswer(reporter, "linkValidator", std::move(request));
+  const std::optional<Json> answer = co_await std::move(awaited);
+  const Json* record = support::requireRecord(reporter, "linkValidator", answer);
   if (!record) co_return false;
   const auto valid = record->find("valid");
-  // The order of the tests matters: get<bool> throws on a value of another type. A missing
-  // "valid", or one holding 1 or "true", therefore counts as not valid.
-  co_return valid != record->end() && valid->is_boolean() && valid->get<bool>();
+  // The type is tested first because get<bool> throws on a value of another type. A missing
+  // "valid", or one holding 1 or "true", is no verdict.
+  if (valid == record->end() || !valid->is_boolean()) {
+    support::refuseAnswer(reporter, "linkValidator: the answer holds no verdict");
+    co_return false;
+  }
+  co_return valid->get<bool>();
 }
 
 QCoro::Task<std::optional<std::string>> linkOf(support::Reporter reporter, Answer request) {
